The tests for tintrel's options follow only a few of the nine options through the command line, the user's resources and the defaults. A wrong resource name or default for one of the others, such as background or geometry, could slip through. Please extend the tests so that every option is checked when its value is typed, when it comes from the user's resources, and when it falls back to its default. Also check that the size limit refuses an overlong user resource for every option. The program's behaviour must stay as it is.

The tests around value resolution work with samples. The precedence test says so in its own comment: foreground has a typed value and a resource, show has only a resource, and scroll has neither. That is enough to prove the order of the three sources, but it says little about the rest of the table. An option's resource name, its lookup and its default are separate facts for each of the nine rows, and a mistake in one row does not disturb the others.

The command line rows have a similar gap. The -scroll row near the end has no value, so it only shows that the word stays in rest. The row after the -shows case sets display, geometry and background. I want a row where title, scroll and show receive values, with a plain word after them, so that it is clear that each option takes exactly one following word and leaves the next one alone.

The null lookup case is the clearest example of a narrow check. It resolves a command line that holds only /bin/tintrel and then compares just d["name"] with that path. If the default of background turned into black, this case would still pass, because nothing in it looks at background. Comparing the whole by_resource map fails in that situation, since the expected entry is white. The existing check on name stays, because its comment explains a point worth keeping on its own.

For the expected values I want a literal map in the test file, keyed by resource name, with the invoked path as a parameter because the default of name depends on it. The alternative is to read kOptions from the header and build the expectations from it. That would be shorter, but it would compare the table with itself: a wrong default in the table would then be expected as well as returned. The literal values agree with the help text, which already shows black for -fg and white for -bg. The size of the map is checked against kOptionCount, so a tenth option cannot be added without the expectations being revisited.

For user resources, I answer one name at a time instead of all nine at once. With the lookup answering only tintrel.geometry with 12, the result must be the default map with geometry changed to 12 and the other eight entries untouched. If every name were answered with the same value in one call, a lookup that used the name of one option for another would go unnoticed. Answering one at a time exposes such a swap, because the 12 would land under the wrong key. The value 12 differs from every default, so a missed lookup cannot look like a successful one.

The typed case can use a single call, because each option can have its own value. I type all nine options, with :3 for display, tt for name, red for -fg and blue for -bg, and let the lookup answer 12 to every question. The given map and the resolved map must both equal the typed values, with help as on. Comparing given as well separates a parsing fault from a precedence fault when the test fails. Any entry that reads 12 points directly at an option whose typed value lost to the resource.

Comparing complete maps is also stricter than indexing. The subscript operator on Values calls at, so it finds a missing key only for the names that a test happens to ask for, and it never reveals an extra key. Equality on by_resource covers both. The header describes that map as every option's value, so the expectation follows from the documented contract.

The size limit needs the same treatment. The typed check at the end uses a title of 200 characters and expects the bad resource type or size message. The header states the limit for resource values in general, so I add a loop that answers one option at a time with 200 characters and expects the same message each time. A value of 200 is the smallest that must be refused, because kMaxResourceValue is 200 and values must be shorter than that.

These expectations rest on resolve treating the table rows uniformly. It probably does so with one loop over kOptions, and the header comments promise the same. I avoid depending on details that are not settled there. For instance, I do not state the class strings of all nine options, and I do not say which value wins when the same option is typed twice.

Only the tests change, so nothing that the program prints or resolves is affected. In the two loops, each check streams the resource name, so a failure names the option straight away, as the command line rows already do with their label. The new cases reuse parse_command_line, resolve and Resource in the same way as the present ones, and they need no further includes.

@@ -18,6 +18,14 @@
                      "\t-show                number of colors to show [64]\n"
                      "\t-fg                  default foreground color [black]\n"
                      "\t-bg                  default background color [white]\n";
+
+// Every option's default under its resource name, as kHelp shows it. The default of name is the
+// invoked path.
+std::map<std::string, std::string> defaults(const std::string &invoked) {
+    return {{"display", ""},  {"name", invoked},       {"title", "tintrel"},
+            {"geometry", ""}, {"help", "off"},         {"scroll", "64"},
+            {"show", "64"},   {"foreground", "black"}, {"background", "white"}};
+}
 
 TEST(TintrelOptions, HelpListsTheNineOptionsWithTheirDefaults) {
     EXPECT_EQ(help_text("./tintrel"), kHelp);
@@ -46,6 +54,11 @@
          {{"foreground", "red"}, {"name", "mine"}}},
         {{"-scroll"}, "", {"-scroll"}, "tintrel", {}},
         {{"-shows", "3"}, "", {"-shows", "3"}, "tintrel", {}},
+        {{"-title", "mine", "-scroll", "8", "-show", "7", "extra"},
+         "",
+         {"extra"},
+         "tintrel",
+         {{"title", "mine"}, {"scroll", "8"}, {"show", "7"}}},
         {{"-display", ":3", "-geometry", "10x10", "-bg", "blue"},
          "",
          {},
@@ -64,6 +77,41 @@
         EXPECT_EQ(cl.rest, r.rest) << label;
         EXPECT_EQ(cl.name, r.name) << label;
         EXPECT_EQ(cl.given, r.given) << label;
+    }
+}
+
+TEST(TintrelOptions, EveryOptionTypedWinsOverItsUserResource) {
+    CommandLine cl = parse_command_line({"tintrel", "-display", ":3", "-name", "tt", "-title", "t",
+                                         "-geometry", "10x10", "-help", "-scroll", "8", "-show",
+                                         "7", "-fg", "red", "-bg", "blue"});
+    const std::map<std::string, std::string> typed = {
+        {"display", ":3"}, {"name", "tt"},  {"title", "t"},
+        {"geometry", "10x10"}, {"help", "on"}, {"scroll", "8"},
+        {"show", "7"}, {"foreground", "red"}, {"background", "blue"}};
+    EXPECT_EQ(cl.given, typed);
+    // The lookup answers everything, so a typed value that loses shows up as "12".
+    Values v = resolve(cl, [](const std::string &, const std::string &) {
+        return std::optional<Resource>(Resource{"String", "12"});
+    });
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.by_resource, typed);
+}
+
+TEST(TintrelOptions, EveryOptionTakesItsUserResource) {
+    const std::map<std::string, std::string> table = defaults("/bin/tintrel");
+    ASSERT_EQ(table.size(), static_cast<size_t>(kOptionCount));
+    for (const auto &option : table) {
+        // One option is answered at a time, so the other eight must keep their defaults.
+        Values v = resolve(
+            parse_command_line({"/bin/tintrel"}), [&](const std::string &name, const std::string &) {
+                return name == "tintrel." + option.first
+                           ? std::optional<Resource>(Resource{"String", "12"})
+                           : std::nullopt;
+            });
+        std::map<std::string, std::string> want = table;
+        want[option.first] = "12";
+        EXPECT_EQ(v.error, "") << option.first;
+        EXPECT_EQ(v.by_resource, want) << option.first;
     }
 }
 
@@ -102,6 +150,9 @@
     // path, not the word "tintrel" used for lookups.
     Values d = resolve(parse_command_line({"/bin/tintrel"}), nullptr);
     EXPECT_EQ(d["name"], "/bin/tintrel");
+    // The other eight come out as the help text shows them.
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.by_resource, defaults("/bin/tintrel"));
 }
 
 TEST(TintrelOptions, AValueOfAnotherTypeOrTooLongIsRefused) {
@@ -121,6 +172,16 @@
         EXPECT_EQ(v.error, row.bad ? "bad resource type or size\n" : "")
             << row.r.type << row.r.value.size();
     }
+    // The size limit holds for the user resource of every option.
+    for (const auto &option : defaults("tintrel")) {
+        Values v = resolve(
+            parse_command_line({"tintrel"}), [&](const std::string &name, const std::string &) {
+                return name == "tintrel." + option.first
+                           ? std::optional<Resource>(Resource{"String", std::string(200, 'z')})
+                           : std::nullopt;
+            });
+        EXPECT_EQ(v.error, "bad resource type or size\n") << option.first;
+    }
     // The size limit holds for typed values too, even with no user resources.
     Values c = resolve(parse_command_line({"tintrel", "-title", std::string(200, 'y')}), nullptr);
     EXPECT_EQ(c.error, "bad resource type or size\n");
